The state file fuzzer runs one command per input and then deletes everything. But the state file is shared by many helper runs, so the usual case is a command that meets a file an earlier command has already settled, rewritten or moved aside, and that case is never tried. Let an input also run a second command over what the first one left, under the same demands, and make sure that anything the first run moved aside is still there, unchanged, afterwards. Saved inputs must keep their meaning: same first command, same state file bytes.

The fuzz target writes the input's bytes to state.json, runs a single command line over it, checks the result and empties the directory. So every run starts from bytes the fuzzer made up, in a directory with nothing else in it. The comment at the top says that whatever the file holds, a command must not crash, must leave a file that reads back and must not lose bytes it could not read. Those promises matter just as much for the next helper run, which finds the file as the previous one left it, possibly with a state.json.broken- file beside it.

The fuzzer could in principle invent the exact text that a set command writes, but that is unlikely, and it can never produce a moved-aside file, because only state.json is written from the input. A fault in which a second run overwrites or deletes what the first one saved is therefore out of reach today. Reaching it takes two runs in the same directory with no clean-up in between.

The input has to say which second command to run. Taking another byte for that would be simple, but it would shift the state file by one byte in every saved input, so a corpus entry that is valid JSON now might lose its opening brace. The first byte has room to spare: only its remainder by the number of command lines is used. I keep that remainder as the first command and use the quotient for the second, modulo the number of lines plus one, with zero meaning that no second run follows.

With the seven command lines in the table, a first byte of 4 gives remainder 4 and quotient 0, so it runs set brightness alone, as it does now. A first byte of 11 also has remainder 4, and under the present lines it does exactly the same as 4. Under the new lines its quotient is 1, so devices runs after set brightness, over the file that set left. At the upper end, 255 has remainder 3 and quotient 36, and 36 modulo 8 is 4, so controls runs twice. A byte of 56 has quotient 8, which wraps to 0, so it runs devices once.

Running twice means the checks have to apply per run, so they move into a function, runAndCheck, that takes the position of a command line. It reads state.json itself before the command starts, and that text plays the part the input's bytes play now. For the first run the two are the same, since the file has just been written from the input. For the second run it is whatever the first one left, which is the right thing to compare against.

The moved-aside check cannot be carried over as it stands. It demands that every state.json.broken- file equals the bytes of the input, and it sets keptAside as soon as it finds one. Suppose the state file is the text [1 and the first command moves it aside, as it probably does with such text. The second run starts from a settled object, finds the older file still holding [1, and the present comparison would abort although nothing is wrong. Loosening it to accept either text would avoid that, but it would not notice if the older file had vanished.

So I take a snapshot of the moved-aside files, name and contents, before the run and compare it with the directory afterwards. Each file from before must still be there with the same contents. Whatever remains after those are taken out is new, and must equal the text this run started from. keptAside then means that this very run moved something aside. That keeps the read-only check sharp: if only the first run kept a file, a read-only second command that succeeds has no excuse for changing state.json. For a first run the snapshot is empty, so the check comes down to the present one.

I considered demanding that a second run never moves anything aside, on the grounds that the first should have left a good file. The present lines only promise that the file reads as a JSON object, and whether the back end may still call some object damaged would have to be checked in its own code. The rule I use follows from what is already asserted: each run is treated as if its starting file had been the input, plus the demand that saved bytes are not lost.

Each run gets its own SimulatedBackend, destroyed when runAndCheck returns. That matches real use, where every helper run is a separate process, and it avoids two back ends being alive on one file. If the back end holds a lock for its lifetime, two of them in one process could block each other. The checks still run while the back end is alive, as they do now.

The literal 4 in the read-only condition becomes kReadOnlyLines, because the position now arrives as a parameter and the bare number would be harder to connect with the table. A comment inside the table marks where the writing commands begin, so that someone who adds a line sees which side it belongs on. The order of the table stays as it is, since saved inputs depend on it.

Most inputs now cost two runs and some extra directory listings, which lowers the rate somewhat, but work on tmpfs where there is one should stay cheap. The cases worth replaying by hand are a first byte of 4 and one of 11 over the same damaged text, and 11 over an empty state file. The first shows that single runs behave as before, and the other two exercise a second run with and without a file that was probably moved aside before it.

@@ -1,7 +1,8 @@
 // The simulated cameras' state file is plain JSON that users and tests edit by
 // hand, and many helper runs share it. Whatever it holds, a command must not
 // crash, must leave a state file that reads back, and must never lose bytes
-// it could not read: those are moved aside, unchanged.
+// it could not read: those are moved aside, unchanged. A later run finds what
+// an earlier one left, and the same holds for it.
 #include "commands.h"
 #include "simulatedbackend.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -40,6 +42,9 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How many of the command lines, from the first on, only read the state.
+constexpr std::size_t kReadOnlyLines = 4;
+
 const std::vector<std::vector<std::string>> &commandLines()
 {
     static const std::vector<std::vector<std::string>> lines = {
@@ -47,6 +52,7 @@
         {"export"},
         {"ranges", "fe2b:0102"},
         {"controls", "fe1a:0c01"},
+        // Those above are the kReadOnlyLines; from here on they write.
         {"set", "brightness", "-7"},
         {"set", "auto_exposure_mode", "1", "fe2b:0102"},
         {"set", "absolute_focus", "123", "fe1a:0c01"},
@@ -54,24 +60,28 @@
     return lines;
 }
 
-} // namespace
+// The files moved aside so far: what each holds, by name.
+std::map<std::string, std::string> asideFiles()
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry &entry : fs::directory_iterator(workDirectory())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("state.json.broken-", 0) == 0)
+            files.emplace(name, readAll(entry.path()));
+    }
+    return files;
+}
 
-// The first byte picks a command line; the rest is the state file.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Runs one command line over the state file as it stands, with a back end of
+// its own like every helper run, and checks what must hold afterwards.
+void runAndCheck(std::size_t line)
 {
-    if (size == 0)
-        return 0;
-    const fs::path dir = workDirectory();
-    const fs::path state = dir / "state.json";
-    const std::string bytes(reinterpret_cast<const char *>(data + 1), size - 1);
-    {
-        std::ofstream out(state, std::ios::binary | std::ios::trunc);
-        out << bytes;
-    }
+    const fs::path state = workDirectory() / "state.json";
+    const std::string bytes = readAll(state);
+    const std::map<std::string, std::string> asideBefore = asideFiles();
 
     SimulatedBackend backend(state.string(), [](const std::string &) {});
-    const auto &lines = commandLines();
-    const Outcome outcome = runCommand(lines[data[0] % lines.size()], backend);
+    const Outcome outcome = runCommand(commandLines()[line], backend);
     if (outcome.code != ExitCode::Ok && !outcome.out.empty())
         std::abort();
 
@@ -79,22 +89,48 @@
     const nlohmann::json after = nlohmann::json::parse(readAll(state), nullptr, false);
     if (!after.is_object())
         std::abort();
-    // Bytes that were replaced survive, byte for byte, beside the file.
-    bool keptAside = false;
-    for (const fs::directory_entry &entry : fs::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("state.json.broken-", 0) == 0) {
-            if (readAll(entry.path()) != bytes)
-                std::abort();
-            keptAside = true;
-        }
+    // What an earlier run moved aside is still there, unchanged.
+    std::map<std::string, std::string> aside = asideFiles();
+    for (const auto &[name, held] : asideBefore) {
+        const auto found = aside.find(name);
+        if (found == aside.end() || found->second != held)
+            std::abort();
+        aside.erase(found);
     }
-    if (!keptAside && outcome.code == ExitCode::Ok && data[0] % lines.size() < 4 && readAll(state) != bytes) {
+    // Bytes that this run replaced survive, byte for byte, beside the file.
+    for (const auto &[name, held] : aside) {
+        if (held != bytes)
+            std::abort();
+    }
+    const bool keptAside = !aside.empty();
+    if (!keptAside && outcome.code == ExitCode::Ok && line < kReadOnlyLines && readAll(state) != bytes) {
         // A read-only command rewrites the file only to settle a blank,
         // missing or damaged one.
         if (bytes.find_first_not_of(" \t\r\n") != std::string::npos)
             std::abort();
     }
+}
+
+} // namespace
+
+// The first byte picks the command lines: its remainder the first one, its
+// quotient a second one or none. The rest is the state file.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const fs::path dir = workDirectory();
+    {
+        std::ofstream out(dir / "state.json", std::ios::binary | std::ios::trunc);
+        out << std::string(reinterpret_cast<const char *>(data + 1), size - 1);
+    }
+
+    const std::size_t count = commandLines().size();
+    runAndCheck(data[0] % count);
+    // 0 stands for no second run, 1 and up for the command lines in order.
+    const std::size_t second = data[0] / count % (count + 1);
+    if (second > 0)
+        runAndCheck(second - 1);
     for (const fs::directory_entry &entry : fs::directory_iterator(dir))
         fs::remove(entry.path());
     return 0;
